On Wayland, the tests' picture of the windows can differ from what is on the screen. Pointing and clicking use the position stored when the test last read the window, so input misses a window that sway has moved since. The pointer also assumes a fixed screen size, and title searches return windows that sway is not showing. Make pointing and clicking follow the window and use the screen's actual size, and make title searches return only shown windows. Starting the Wayland session should also fail, with a reason, when sway cannot report its windows.

The root of the trouble is in `WaylandSession::point`. It adds `at` to `w.geometry.topLeft()`, and `w` is a plain value that the test obtained earlier. Nothing in that function asks sway where the window is at that moment. If sway has moved the window in the meantime, the pointer goes to the old place, and the test probably fails much later, at some wait that has no visible connection to the missed click.

This is a realistic situation. The header says that sway may place a window again after its first frames, and `WaylandSession` also offers `command()`, whose documented example turns floating off for a window. The e2e test keeps one `m_main` and passes it to many calls, so a single change of position makes its stored rectangle wrong for every later use.

Take a window whose client area starts at (100, 50) when the test reads it, and a test that points at its Stop button with the offset {567 + 11, 413 + 11}, which is (578, 424). The present code sends the pointer tool `move 678 474 1024 768`. If sway has since moved the client area to (180, 120), the button is at (758, 544), and the pointer is 80 pixels too far left and 70 too high. With a fresh reading the arguments become `move 758 544 1024 768` on a screen of that size.

The existing comment in `point` contrasts this with xdotool's `--window` move, which takes coordinates relative to the window. There, resolving the window's position is xdotool's task at the time of the call. On Wayland I have to do the same thing myself, and the tree that `tree()` fetches already has the necessary data. I prefer this to asking each test to call `window()` before each click, because a shared test should not need to know which desktop it runs on.

Reading the position once before the move still leaves a short gap, because sway can place the window while the pointer is travelling. So I read the tree again after each move and repeat the move if the corner has changed. The loop stops as soon as two readings agree, and it makes five moves at most, so a window that never stands still cannot hold up a test. In the ordinary case this costs two tree readings and one move.

A window can also be gone by the time the test points at it, or `swaymsg` can fail. In both cases the lookup finds no such id, and `corner()` returns the fallback it is given. For the first reading that is the position in `w`, so the pointer goes where it goes today. For later readings it is the last corner found, so the loop ends instead of jumping back to an older position.

The move also passes the literals 1024 and 768 as the extent of the screen. These repeat a setting that probably belongs to the script that starts sway, and if the two ever differ, every absolute position is scaled wrongly. The root node of the tree has a `rect` for the whole layout, so I take the extent from there and count the coordinates from its corner. If that rectangle is missing or empty, 1024 by 768 remains the fallback.

The second mismatch is in `windows()`. The header promises the shown windows with exactly the given title, but the present callback compares only `name`. A window in the scratchpad, on another workspace or behind another tab is still a node with a `pid`, so it is returned too. Sway gives each window a `visible` entry, and I use that. If the entry is absent I treat the window as shown, so a tree without it gives the same list as now.

For example, suppose that two windows have the title "Bellboard 1.2.6", id 7 is in the scratchpad and id 9 is on the screen. The present code returns "7" and "9", while the new code returns "9" alone. `waitWindow` and the closing check in `saveBoardAs` probably both depend on this list, and for them a hidden window is not one a user could act on. `window()` still describes a hidden window when asked by id, because a caller that holds an id may want its rectangle either way.

At present `windows()`, `window()`, `focusedWindow()` and `drawnSize()` each walk the JSON with their own callback, and two of them repeat the same comparison of ids. Adding visibility, the screen and a lookup for the pointer would mean still more callbacks. I therefore gather the facts into one `SwayTree`, built from one JSON text, with a `SwayWindow` for each window. It does not keep results between calls: each query still fetches a fresh tree, which matters because waits depend on seeing changes.

The conversion has to keep the present arithmetic. The client area is the position of `rect` plus the offset in `window_rect`, with the width and height of `window_rect`. So `rect` at (100, 50) and `window_rect` at (2, 2) with size 640 by 480 still give (102, 52) and 640 by 480. `drawnSize()` still reads the `geometry` entry, so the e2e check for 654 by 442 is unaffected. An unknown id still gives an empty rectangle or an empty size, and ids are still sorted by number, newest last.

Since all of this depends on the tree, `start()` should not report success when the tree cannot be read. Today it sets the permissions of the runtime folder and returns true, and a silent sway would then look like a desktop with no windows. I add a wait of up to 5 seconds for a tree that parses to a non-empty object, and otherwise set `m_why` and return false. The check comes after `m_runtime` is set, because `run()` uses `environment()`, which probably needs that folder. It also means that the tree reader has to be defined before `start()`.

I considered having the session remember the last position of each window and update it after `command()`. That would miss the moves that sway makes by itself, which are the ones the header warns about. Subscribing to sway's events would catch them, but it needs a long-lived process and state in the class. Asking at the time of use is simpler and needs nothing new in the header.

A test on the Wayland desktop should read a floating window, move it with `command()`, and then click a button through the old `Window`, expecting the button to react. A second should move a window to the scratchpad and expect `windows()` to omit it while `window()` still knows its id. I also want to confirm that pointing at a window that has closed returns promptly. The X session needs no new case, because its behaviour does not change.

@@ -3,8 +3,9 @@
  * environment, waits for windows to appear and stop moving, and saves numbered screenshots.
  * XSession starts its own Xvfb server and acts through xdotool and ImageMagick import.
  * WaylandSession starts sway through a script, reads windows from swaymsg's JSON tree, and acts
- * through a pointer tool, wtype and grim. start() must succeed first, since environment() depends
- * on the display or socket it finds.
+ * through a pointer tool, wtype and grim. Its pointer follows a window that has moved since the
+ * test read it. start() must succeed first, since environment() depends on the display or socket
+ * it finds.
  */
 #include "support/xsession.h"
 
@@ -226,6 +227,105 @@
     return run(QStringLiteral("import"), {"-window", "root", file}) == 0;
 }
 
+namespace {
+
+// What the tests ask about one window of a sway tree.
+struct SwayWindow
+{
+    qint64 id = 0;
+    QString title;
+    QRect client; // the program's area on the screen, inside sway's borders
+    QSize drawn;  // the size the program itself drew, whatever room sway gave it
+    bool visible = false;
+    bool focused = false;
+};
+
+// A rectangle entry of a node. A number that is missing counts as 0.
+QRect rectOf(const QJsonObject &node, const char *name)
+{
+    const QJsonObject r = node.value(QLatin1String(name)).toObject();
+    const auto at = [&](const char *k) { return r.value(QLatin1String(k)).toInt(); };
+    return QRect(at("x"), at("y"), at("width"), at("height"));
+}
+
+// One reading of sway's tree. It goes stale as soon as a window moves, so each question is put to
+// a fresh one.
+class SwayTree
+{
+public:
+    explicit SwayTree(const QString &json);
+
+    // False when sway gave no tree at all, as opposed to a tree without windows.
+    bool answered() const { return m_answered; }
+    // Every window, tiled or floating, shown or not, in ascending order of id.
+    const QList<SwayWindow> &windows() const { return m_windows; }
+    // Null for an unknown id. The result lives as long as this tree.
+    const SwayWindow *find(const QString &id) const;
+    // The top-left of the window's client area, or `otherwise` for an unknown id.
+    QPoint corner(const QString &id, QPoint otherwise) const;
+    // The whole layout, which the pointer's absolute coordinates span.
+    QRect screen() const { return m_screen; }
+
+private:
+    void collect(const QJsonObject &node);
+
+    bool m_answered = false;
+    QRect m_screen{0, 0, 1024, 768}; // kept when the tree does not tell
+    QList<SwayWindow> m_windows;
+};
+
+SwayTree::SwayTree(const QString &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    m_answered = !root.isEmpty();
+    const QRect layout = rectOf(root, "rect");
+    if (!layout.isEmpty())
+        m_screen = layout;
+    collect(root);
+    // sway numbers its windows as they come, so the newest ends up last.
+    std::sort(m_windows.begin(), m_windows.end(),
+              [](const SwayWindow &a, const SwayWindow &b) { return a.id < b.id; });
+}
+
+void SwayTree::collect(const QJsonObject &node)
+{
+    // Only nodes that carry a pid count as windows. Workspaces and containers are searched but not
+    // kept.
+    if (node.contains(QLatin1String("pid"))) {
+        SwayWindow w;
+        w.id = node.value(QLatin1String("id")).toInteger();
+        w.title = node.value(QLatin1String("name")).toString();
+        // The container's position plus the window's offset inside it, with the window's own size.
+        // For example, rect x 100 and window_rect x 2, width 640 give left 102, width 640.
+        const QRect inner = rectOf(node, "window_rect");
+        w.client = QRect(rectOf(node, "rect").topLeft() + inner.topLeft(), inner.size());
+        w.drawn = rectOf(node, "geometry").size();
+        // False in the scratchpad, on another workspace or behind another tab.
+        w.visible = node.value(QLatin1String("visible")).toBool(true);
+        w.focused = node.value(QLatin1String("focused")).toBool();
+        m_windows << w;
+    }
+    for (const char *children : {"nodes", "floating_nodes"})
+        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
+            collect(child.toObject());
+}
+
+const SwayWindow *SwayTree::find(const QString &id) const
+{
+    for (const SwayWindow &w : m_windows)
+        if (QString::number(w.id) == id)
+            return &w;
+    return nullptr;
+}
+
+QPoint SwayTree::corner(const QString &id, QPoint otherwise) const
+{
+    const SwayWindow *w = find(id);
+    return w ? w->client.topLeft() : otherwise;
+}
+
+} // namespace
+
 WaylandSession::WaylandSession(const QString &artifacts)
     : Desktop(artifacts),
       m_dir(QStringLiteral(BELLBOARD_BINARY_DIR "/test-sway/") + QDir(artifacts).dirName())
@@ -264,6 +364,12 @@
     QDir().mkpath(m_runtime);
     // The folder is owner-only (0700), as a runtime folder is expected to be.
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Windows are found through sway's tree alone: without it the desktop would look empty for
+    // good. Asked last, since run() needs the runtime folder in its environment.
+    if (!until([&] { return SwayTree(tree()).answered(); }, 5000ms)) {
+        m_why = QStringLiteral("sway gave no window tree; its socket is \"%1\"").arg(m_swaySocket);
+        return false;
+    }
     return true;
 }
 
@@ -288,90 +394,69 @@
 QString WaylandSession::tree()
 {
     QString out;
-    // -r asks for the raw JSON that treeRoot parses; JSON that fails to parse yields an empty tree
-    // with no windows.
+    // -r asks for the raw JSON that SwayTree parses; JSON that fails to parse yields a tree that
+    // has not answered and holds no windows.
     run(QStringLiteral("swaymsg"), {"-s", m_swaySocket, "-t", "get_tree", "-r"}, &out);
     return out;
 }
 
-namespace {
-
-// Every window of a sway tree, tiled or floating.
-void eachWindow(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit)
-{
-    // Only nodes that carry a pid count as windows. Workspaces and containers are searched but not
-    // visited.
-    if (node.contains(QLatin1String("pid")))
-        visit(node);
-    for (const char *children : {"nodes", "floating_nodes"})
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            eachWindow(child.toObject(), visit);
-}
-
-QJsonObject treeRoot(const QString &json)
-{
-    return QJsonDocument::fromJson(json.toUtf8()).object();
-}
-
-} // namespace
-
 QStringList WaylandSession::windows(const QString &title)
 {
-    QList<qint64> ids;
-    // Title matching is exact. Ids are returned as decimal strings in ascending order, so the last
-    // one is the newest.
-    eachWindow(treeRoot(tree()), [&](const QJsonObject &w) {
-        if (w.value(QLatin1String("name")).toString() == title)
-            ids << w.value(QLatin1String("id")).toInteger();
-    });
-    std::sort(ids.begin(), ids.end()); // sway numbers its windows as they come
+    // Title matching is exact, and a window that sway does not show is left out. Ids are returned
+    // as decimal strings in ascending order, so the last one is the newest.
+    const SwayTree now(tree());
     QStringList out;
-    for (qint64 id : ids)
-        out << QString::number(id);
+    for (const SwayWindow &w : now.windows())
+        if (w.visible && w.title == title)
+            out << QString::number(w.id);
     return out;
 }
 
 Window WaylandSession::window(const QString &id)
 {
-    Window found{id, {}};
-    eachWindow(treeRoot(tree()), [&](const QJsonObject &w) {
-        if (QString::number(w.value(QLatin1String("id")).toInteger()) != id)
+    // A hidden window is described too. An unknown id leaves the rect empty.
+    const SwayTree now(tree());
+    const SwayWindow *w = now.find(id);
+    return {id, w ? w->client : QRect()};
+}
+
+QString WaylandSession::focusedWindow()
+{
+    const SwayTree now(tree());
+    for (const SwayWindow &w : now.windows())
+        if (w.focused)
+            return QString::number(w.id);
+    // Focus sits on a node without a pid, such as an empty workspace.
+    return {};
+}
+
+int WaylandSession::pointer(const QStringList &args) const
+{
+    return run(QStringLiteral(BELLBOARD_TEST_POINTER), args);
+}
+
+void WaylandSession::point(const Window &w, QPoint at)
+{
+    // Sway may have moved the window since the test read `w`, so its place is asked for again. A
+    // window that is gone keeps the last place known.
+    SwayTree now(tree());
+    QPoint corner = now.corner(w.id, w.geometry.topLeft());
+    // It may also move while the pointer is on its way: the pointer then goes after it. Five moves
+    // at most, so that a window that never stands still cannot hold up the test.
+    for (int moves = 0; moves < 5; ++moves) {
+        // Unlike xdotool's --window move, this pointer move takes absolute coordinates, so the
+        // window's top-left is added first. They count from the screen's corner, and the screen's
+        // size goes with them.
+        const QRect screen = now.screen();
+        const QPoint p = corner + at - screen.topLeft();
+        pointer({"move", QString::number(p.x()), QString::number(p.y()),
+                 QString::number(screen.width()), QString::number(screen.height())});
+        now = SwayTree(tree());
+        const QPoint after = now.corner(w.id, corner);
+        if (after == corner)
             return;
-        const QJsonObject r = w.value(QLatin1String("rect")).toObject();
-        const QJsonObject inner = w.value(QLatin1String("window_rect")).toObject();
-        const auto at
-            = [](const QJsonObject &o, const char *k) { return o.value(QLatin1String(k)).toInt(); };
-        // The container's position plus the window's offset inside it, with the window's own size.
-        // For example, rect x 100 and window_rect x 2, width 640 give left 102, width 640. An
-        // unknown id leaves the rect empty.
-        found.geometry = QRect(at(r, "x") + at(inner, "x"), at(r, "y") + at(inner, "y"),
-                               at(inner, "width"), at(inner, "height"));
-    });
-    return found;
-}
-
-QString WaylandSession::focusedWindow()
-{
-    QString id;
-    // Empty when focus sits on a node without a pid, such as an empty workspace.
-    eachWindow(treeRoot(tree()), [&](const QJsonObject &w) {
-        if (w.value(QLatin1String("focused")).toBool())
-            id = QString::number(w.value(QLatin1String("id")).toInteger());
-    });
-    return id;
-}
-
-int WaylandSession::pointer(const QStringList &args) const
-{
-    return run(QStringLiteral(BELLBOARD_TEST_POINTER), args);
-}
-
-void WaylandSession::point(const Window &w, QPoint at)
-{
-    const QPoint p = w.geometry.topLeft() + at;
-    // Unlike xdotool's --window move, this pointer move takes absolute coordinates, so the
-    // window's top-left is added first.
-    pointer({"move", QString::number(p.x()), QString::number(p.y()), "1024", "768"});
+        corner = after;
+    }
 }
 
 void WaylandSession::click(const Window &w, QPoint at, int button)
@@ -414,17 +499,11 @@
 
 QSize WaylandSession::drawnSize(const QString &id)
 {
-    QSize size;
-    // Uses the node's "geometry" entry rather than its rects. The size is empty if the id is not
-    // found.
-    eachWindow(treeRoot(tree()), [&](const QJsonObject &w) {
-        if (QString::number(w.value(QLatin1String("id")).toInteger()) != id)
-            return;
-        const QJsonObject g = w.value(QLatin1String("geometry")).toObject();
-        size = QSize(g.value(QLatin1String("width")).toInt(),
-                     g.value(QLatin1String("height")).toInt());
-    });
-    return size;
+    // Comes from the node's "geometry" entry rather than its rects. The size is empty if the id is
+    // not found.
+    const SwayTree now(tree());
+    const SwayWindow *w = now.find(id);
+    return w ? w->drawn : QSize();
 }
 
 bool WaylandSession::grab(const QString &file)
